The mutation run in the frame-cutting tests promises more than it checks. For a damaged stream it only counts bytes, so a message of the wrong length, a wait on bytes that can no longer become a frame, or a refusal for the wrong reason all pass. Its streams also hold no debugger frames. Damaged and undamaged streams alike should have their cuts, waits and refusals checked against the documented framing rules. The streams should include debugger frames, and the run should fail if it meets no oversize, too-small or unfinished frame. The table should also pin the debugger size limit and near-complete headers.

The comment above the mutation run makes three promises: every message lies within the bytes, the cutter waits only on what could still become a frame, and an undamaged stream gives back exactly its frames. The last promise is tested properly, because `got` is compared with `frames`. The other two rest on very little, and that is the defect I want to fix.

After each feed that does not close the connection, the present loop asserts that `taken + cutter.Waiting()` equals `at`. That is only a count. It holds just as well if the cutter hands out the wrong split of the right number of bytes, or holds everything back. The comparison with `frames` sits under `if (!damaged)`, so in the odd rounds, which are the damaged ones, `got` is filled and then ignored.

Refusals are even weaker. When `Feed` returns false, `closed` becomes true, the count is skipped, and a damaged round ends without asking whether the refusal was right. `Feed` has an optional `refused` argument that tells which limit was broken, but this loop does not pass it.

Take a single frame with a 10-byte payload, 22 bytes in all, and damage the top byte of its third word to 5. The header now announces a payload of 83,886,090 bytes, more than the 67,108,864 of `kNetMaxFrame`, so `Oversize` is the right answer. Under the present lines the round passes if the cutter refuses it, but it also passes if the cutter refuses for another reason, waits, or takes the 12 header bytes as a message. Under the new lines only a refusal with `NetCut::Oversize` passes.

A quieter example is the same frame with its payload word changed from 10 to 11. The frame now spans 23 bytes and only 22 exist, so all 22 must still be waiting at the end. Today a cutter that handed out those 22 bytes as one message would satisfy the count. With the new check the expected cut is `Wait`, so that handout stops the test at once.

To judge damaged bytes the test needs to know the right answer for arbitrary input, and the undamaged frame list cannot supply it. I considered adding more separate properties, such as comparing the joined messages with the stream, but those would still not say where a message must end. A small expectation function, `ExpectCut`, written from the documented contract, answers every question the loop has: take and how much, wait, or which refusal.

The risk with such a function is that it repeats the implementation's mistakes or adds its own. I keep it short and phrase it differently from the header comment's case list: first decide whether the bytes agree with either header's first two words as far as they reach, then work out the whole size in 64 bits. I also run it over every row of the existing table, raw and framed, so its answers are tied to expected values written by hand.

The table needs a few more rows for this, because the mutation run will lean on details it barely touches. A debugger size of exactly `kNetMaxFrame` waits and one byte more is refused, whereas the present debugger row past the limit uses 0xFFFFFFF0, far beyond it. Eleven bytes of a debugger header wait, and eight bytes whose last byte spoils the second word are taken whole. All four follow from the contract of `Net_CutMessage`.

Inside the taker, the position is already known: `at` is set before the feed and `taken` advances with each message, so the bytes still available are those from `taken` to `at`. The message must have the expected size and must equal the stream at that position byte for byte. If it does not, the taker returns false, which `Feed` treats as the connection being gone, and the test asserts right after the feed. This matters because a wrong size could push `taken` past `at`, and the next subtraction would wrap.

After a correct feed I ask the same function about what is left. If the connection is open, the answer must be `Wait`, and the waiting bytes must equal the stream from `taken` on. An empty remainder also gives `Wait`, since zero bytes agree with any header and are fewer than 12, so no special case is needed. If it closed, `refused` must be one of the two refusals, must match the expectation, and nothing may remain waiting.

The input needs work too. Every generated frame uses `kNetFrameMagic`, and a few random byte changes will practically never turn that into a debugger header, so `TooSmall` is in effect unreachable. I choose between the two forms at random. A debugger frame's third word counts its own header, so it is `16 + body` with `4 + body` bytes after the first 12, while an ordinary frame keeps its payload count.

Even with debugger frames present, a uniformly random byte falls below 16 only once in sixteen times, and the low size byte is just one byte of a frame. I therefore draw half of the damage values from 0 to 15. A debugger size of 20 damaged to 5 then becomes a likely event over the thousand damaged rounds, and it must be refused with `NetCut::TooSmall`. Larger values still occur, so sizes grow as well as shrink.

A fuzz-style test can lose its reach silently when somebody changes the generator. For that reason I count the oversize refusals, the too-small refusals and the damaged streams that end with bytes waiting, and require each to be above zero. The seed is fixed and `std::mt19937` is fully specified, so the outcome repeats from run to run. By my estimate each kind turns up well over a handful of times, though I have not counted them.

The existing checks stay in force: messages are not empty, the byte count adds up, the waiting bytes stay under the bound, and undamaged rounds return their frames. The `pending` vector is only a block of zeroes as long as `Waiting()`, so I compare the count with zero directly. The comment is reworded to name the expectation that now backs it. Only the test changes, and the framing code keeps its behaviour.

@@ -22,6 +22,35 @@
 }
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// True when the bytes agree with a header's first two words as far as both reach.
+bool AgreesWithHeader(const uint8_t* bytes, size_t avail, uint32_t magic, uint32_t word) {
+    const Bytes header = Words({magic, word});
+    return std::memcmp(bytes, header.data(), std::min(avail, header.size())) == 0;
+}
+
+struct Expected {
+    NetCut cut;
+    size_t size;  // of the message taken; 0 with every other cut
+};
+
+// The cut the contract of Net_CutMessage asks for, worked out apart from it, so that a run
+// over damaged bytes knows what to expect. No bytes at all wait on a framed connection.
+Expected ExpectCut(const uint8_t* bytes, size_t avail, bool framed) {
+    const bool frame = AgreesWithHeader(bytes, avail, kNetFrameMagic, kNetFrameHeaderSize);
+    const bool debug = AgreesWithHeader(bytes, avail, kNetDebugMagic, kNetDebugHeaderWord);
+    if (!frame && !debug) return {NetCut::Take, avail};
+    if (avail < kNetFrameHeaderSize) {
+        if (framed) return {NetCut::Wait, 0};
+        return {NetCut::Take, avail};
+    }
+    const uint64_t word = Net_ReadU32(bytes + 8);
+    const uint64_t whole = frame ? kNetFrameHeaderSize + word : word;
+    if (debug && whole < kNetMinDebugFrame) return {NetCut::TooSmall, 0};
+    if (whole > kNetMaxFrame) return {NetCut::Oversize, 0};
+    if (whole > avail) return {NetCut::Wait, 0};
+    return {NetCut::Take, static_cast<size_t>(whole)};
+}
 
 TEST(NetFrames, CutsEachHeaderFormAsTheTableSays) {
     const Bytes frame10 = Words({kNetFrameMagic, 12, 10}, 10);
@@ -55,6 +84,10 @@
         {"framed: split debugger header waits", Prefix(debug20, 7), true, NetCut::Wait, 0},
         {"framed: short text taken whole", Bytes{'h', 'i', '!'}, true, NetCut::Take, 3},
         {"framed: wrong second word taken whole", Prefix(Words({kNetFrameMagic, 99, 0}), 6), true, NetCut::Take, 6},
+        {"framed: wrong eighth byte taken whole", Prefix(Words({kNetFrameMagic, 12u | 1u << 24, 0}), 8), true, NetCut::Take, 8},
+        {"framed: 11 bytes of a debugger header wait", Prefix(debug20, 11), true, NetCut::Wait, 0},
+        {"debugger size at the limit waits", Words({kNetDebugMagic, 44, uint32_t(kNetMaxFrame)}), true, NetCut::Wait, 0},
+        {"debugger size one past the limit", Words({kNetDebugMagic, 44, uint32_t(kNetMaxFrame + 1)}), true, NetCut::Oversize, 0},
     };
     for (const Case& c : cases) {
         size_t size = 999;
@@ -63,6 +96,10 @@
         if (c.cut == NetCut::Take) {
             EXPECT_EQ(size, c.size) << c.what;
         }
+        // The mutation run below trusts ExpectCut: hold it to the same table.
+        const Expected want = ExpectCut(c.bytes.data(), c.bytes.size(), c.framed);
+        EXPECT_EQ(want.cut, c.cut) << c.what;
+        EXPECT_EQ(want.size, c.size) << c.what;
     }
 }
 
@@ -108,26 +145,38 @@
     }
 }
 
-// Streams of frames, damaged byte by byte and cut at random places, are cut the way a
-// connection reads them: every message lies within the bytes, waits only on what could still
-// become a frame, and an undamaged stream gives back exactly its frames in any cutting.
+// Streams of frames and debugger frames, damaged byte by byte and fed in random pieces, are
+// cut the way a connection reads them. Damaged or not, every message is the stream's own
+// bytes at its place and as long as ExpectCut says, the cutter waits only on what could still
+// become a frame, and it refuses only a header that breaks a limit, naming that limit. An
+// undamaged stream gives back exactly its frames in any cutting.
 TEST(NetFrames, MutatedStreamsCutWithinTheirBytes) {
     std::mt19937 rng(20261214);
+    // What the damage led to, over all rounds: each kind must turn up for the run to mean much.
+    int oversize = 0, tooSmall = 0, unfinished = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes stream;
         std::vector<Bytes> frames;
         const int count = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < count; ++f) {
-            const uint32_t payload = rng() % 40;
-            Bytes frame = Words({kNetFrameMagic, 12, payload}, payload);
-            for (uint32_t i = 0; i < payload; ++i) frame[12 + i] = static_cast<uint8_t>(rng());
+            // A debugger frame's size counts its own 16-byte header, a frame's only its payload.
+            const bool debug = rng() % 2 == 1;
+            const uint32_t body = rng() % 40;
+            Bytes frame = debug ? Words({kNetDebugMagic, kNetDebugHeaderWord, 16 + body}, 4 + body)
+                                : Words({kNetFrameMagic, kNetFrameHeaderSize, body}, body);
+            for (size_t i = 12; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(rng());
             frames.push_back(frame);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         const bool damaged = round % 2 == 1;
         if (damaged) {
             const int flips = 1 + static_cast<int>(rng() % 6);
-            for (int k = 0; k < flips; ++k) stream[rng() % stream.size()] = static_cast<uint8_t>(rng());
+            for (int k = 0; k < flips; ++k) {
+                // Half of the values are drawn below 16, so that sizes shrink as well as grow.
+                const size_t where = rng() % stream.size();
+                const bool small = rng() % 2 == 1;
+                stream[where] = static_cast<uint8_t>(small ? rng() % 16 : rng());
+            }
         }
         // Feed in random pieces, as a framed connection reads them.
         NetStreamCutter cutter;
@@ -139,24 +188,46 @@
             const size_t end = std::min(stream.size(), at + piece);
             const Bytes read(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
             at = end;
-            closed = !cutter.Feed(read.data(), read.size(), true, [&](const uint8_t* m, size_t size) {
+            NetCut refused = NetCut::Take;
+            bool asExpected = true;
+            auto take = [&](const uint8_t* m, size_t size) {
                 EXPECT_GT(size, 0u);
+                const Expected want = ExpectCut(stream.data() + taken, at - taken, true);
+                asExpected = want.cut == NetCut::Take && size == want.size &&
+                             std::equal(m, m + size, stream.data() + taken);
+                if (!asExpected) return false;  // a wrong cut ends the feed here
                 got.emplace_back(m, m + size);
                 taken += size;
                 return true;
-            });
-            if (!closed) {
+            };
+            closed = !cutter.Feed(read.data(), read.size(), true, take, &refused);
+            ASSERT_TRUE(asExpected) << "round " << round << ", byte " << taken;
+            // What the feed left must be what stops a cutter: a wait or a broken limit.
+            const Expected rest = ExpectCut(stream.data() + taken, at - taken, true);
+            if (closed) {
+                ASSERT_TRUE(refused == NetCut::Oversize || refused == NetCut::TooSmall) << round;
+                ASSERT_EQ(refused, rest.cut) << "round " << round << ", byte " << taken;
+                EXPECT_EQ(cutter.Waiting(), 0u) << round;
+                ++(refused == NetCut::Oversize ? oversize : tooSmall);
+            } else {
                 ASSERT_EQ(taken + cutter.Waiting(), at);
+                ASSERT_EQ(rest.cut, NetCut::Wait) << "round " << round << ", byte " << taken;
+                const uint8_t* waiting = cutter.WaitingData();
+                ASSERT_TRUE(std::equal(waiting, waiting + cutter.Waiting(), stream.data() + taken)) << round;
             }
             ASSERT_LE(cutter.Waiting(), kNetMaxFrame + 12);
         }
-        const Bytes pending(cutter.Waiting());
         if (!damaged) {
             EXPECT_FALSE(closed);
-            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(cutter.Waiting(), 0u) << round;
             EXPECT_EQ(got, frames) << round;
-        }
-    }
+        } else if (cutter.Waiting() > 0) {
+            ++unfinished;
+        }
+    }
+    EXPECT_GT(oversize, 0);
+    EXPECT_GT(tooSmall, 0);
+    EXPECT_GT(unfinished, 0);
 }
 
 // A long run held back a bound at a time, as a connection's update takes it, is handed out
